When a large file that is written to the share in ranges fails, the pool does not clean up after it properly. Ranges of the file that are still waiting in the queue are written anyway, although the file can no longer be put in place. If the commit step fails or is cancelled, no removal of the file's temporary file is queued. Once a failure is known, ranges still waiting should be given up, and a failed commit should have its temporary file removed while the pool still runs and has its share. Callers must get the same outcome and error as today.

The failure of a split file is handled in `deliver`, where each part of the file moves its `Split` on. When a range ends with anything but `Done`, the present code stores the first such result in `sp->failure`, decrements `sp->left` and continues until every range has answered. Only then does it queue a `Drop` part for the temporary file and answer the caller. That order is right, but two things are missing from it.

The first is that a stored failure has no effect on the ranges that no helper has taken yet. They stay in `queue` and are sent out like any other work, so the pool writes data into a file that is certain to be dropped. Those writes also occupy helpers that other jobs could use, and the caller waits for them before it hears of an error that is already known.

The second is the commit branch, which only sets `answer = r`. After a failed range the temporary file is dropped, but after a failed commit nothing is queued for it, and by then the file is complete and large. A helper that survives its failure probably removes the file itself. A helper that was killed for a stall cannot, and a commit cancelled while it still waits in the queue has probably never reached a helper at all.

For the waiting ranges, I take them out of `queue` under `m` and subtract their number from `sp->left`. They need no results of their own, because a part never answers the caller; only the split does. Using the pool's `cancels` list would be the alternative, and it could also reach ranges that helpers already hold. However, it is meant for ids that callers cancel, and I would have to check how it treats the id of a single part. Ranges already in a helper's hands therefore finish as they do now, which also keeps the rule that the `Drop` is queued only after the last of them has answered.

Take a split with five ranges, two in helpers and three waiting, whose first answer is `Failed` with `ENOSPC`. Today `left` goes from 5 to 4 and the three waiting ranges are still written. With the change, three ranges leave the queue, `left` becomes 2 and then 1, and the answer of the one range still running completes the split. The caller gets `ENOSPC` in both cases. The subtraction cannot underflow, because `left` still counts the range being handled as well as each waiting one.

I do the removal whenever a range answers and `sp->failure` is set, not only when the failure is first stored. A range whose connection broke is tried again, so it may be back in the queue after the first removal, and the next answer then takes it out. If it is the last range outstanding, no further answer precedes it, so it runs again as it does today.

For the commit, the `Drop` needs the same conditions as the existing one: it is not queued when the pool is stopping or the share is gone, since the leftover rule covers those cases. I put this into one local lambda, `queueDrop`, that both branches call with `m` held. As an example, a commit that ends `Cancelled` with `ECANCELED` currently gives the caller that result and queues nothing. Afterwards the caller gets the same result, and a `Drop` goes to the front of the queue. I queue it for every failed commit and do not single out stalls and lost helpers, because a second removal of a missing file does no harm: the result of a `Drop` sets no `answer` and so goes to nobody.

A test should hold some ranges in the queue, let one fail, and check that the waiting ones are never sent, that `done` runs exactly once with the first failure, and that the `Drop` follows the last running range. A second test should cancel or stall a commit and check that the temporary file disappears while the reported outcome and error stay as they are. A third should shut the pool down during a commit and check that no `Drop` is queued.

@@ -31,6 +31,22 @@
 }
 
 }  // namespace sharepool
+
+namespace {
+
+// Takes the ranges of sp that still wait out of the queue (the pool's m
+// held); how many there were. No helper holds them, so none of them
+// answers later: the split must not wait for them.
+std::size_t takeWaitingRanges(std::deque<Pending>& queue, const std::shared_ptr<Split>& sp) {
+    const auto first = std::remove_if(queue.begin(), queue.end(), [&](const Pending& q) {
+        return q.split == sp && q.part == sw::Part::Range;
+    });
+    const auto taken = static_cast<std::size_t>(queue.end() - first);
+    queue.erase(first, queue.end());
+    return taken;
+}
+
+}  // namespace
 
 uint64_t ShareWriterPool::State::submit(ShareWriteJob job, bool tidy) {
     Pending p;
@@ -100,6 +116,14 @@
 
 // Answers the callers: a part of a split file moves its split on instead.
 void ShareWriterPool::State::deliver(Results& results) {
+    // Has the temporary file of a split that failed removed (m held); left
+    // to the leftover rule when the pool ends or lost the share.
+    const auto queueDrop = [this](const std::shared_ptr<Split>& sp) {
+        if (stopping || gone) return;
+        Pending d = part(sp, sw::Part::Drop);
+        d.id = nextId++;
+        queue.push_front(std::move(d));
+    };
     for (auto& [p, r] : results) {
         // A job that left its name's old file aside and did not put its own
         // there: the old one goes back at the next request the share
@@ -117,6 +141,13 @@
         if (p.part == sw::Part::Range) {
             if (r.outcome != ShareWriteOutcome::Done && sp->failure.outcome == ShareWriteOutcome::Done)
                 sp->failure = r;
+            if (sp->failure.outcome != ShareWriteOutcome::Done) {
+                // The file is not put in place any more: its ranges that
+                // wait are not written. Looked for at each answer, as one
+                // whose connection broke may wait again since the last.
+                std::lock_guard<std::mutex> lk(m);
+                sp->left -= takeWaitingRanges(queue, sp);
+            }
             if (r.outcome == ShareWriteOutcome::Done) sp->written += std::min(r.bytes, p.length);
             if (--sp->left > 0) continue;
             // The ranges wrote the whole file, or it is not put in place: a
@@ -131,19 +162,20 @@
                 queue.push_front(std::move(c));
                 continue;
             }
-            // Its temporary file goes (left to the leftover rule when the
-            // pool ends or lost the share).
-            if (!stopping && !gone) {
-                Pending d = part(sp, sw::Part::Drop);
-                d.id = nextId++;
-                queue.push_front(std::move(d));
-            }
+            // No range is being written any more: its temporary file goes.
+            queueDrop(sp);
             answer = sp->failure.outcome == ShareWriteOutcome::Done
                          ? (gone ? lostResult(gone) : resultOf(ShareWriteOutcome::Cancelled, ECANCELED))
                          : sp->failure;
             answer->bytes = 0;
         } else if (p.part == sw::Part::Commit) {
             answer = r;
+            if (r.outcome != ShareWriteOutcome::Done) {
+                // A helper that was killed, or a commit cancelled before one
+                // took it, leaves the whole temporary file on the share.
+                std::lock_guard<std::mutex> lk(m);
+                queueDrop(sp);
+            }
         }
         if (!answer) continue;
         {
